Several checks in the ObjektDef tests say too little when they fail. A mismatch between two records prints only the beginning of each, so a difference further back stays invisible. Times appear as raw memory, a wrong sequence as a bare address, and colours and vectors are judged by a single component or a sum. An entry that survives loading is reported merely as "false". Make these failures say what is wrong: where the bytes part, which values came back, which sequence was found, what was left over. No check may become weaker.

These tests guard a stored format, so the most useful thing a failing one can do is show where the format went wrong. Several of the present checks do not. They compare the right things, but what GoogleTest prints on failure is either cut off, unreadable or reduced to one number, and whoever sees the failure has to reach for a debugger before knowing what changed.

The byte comparisons are the worst case. Both use EXPECT_EQ on two results of BytesAus, which are std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A segment already spends 16 bytes on id, version and length before its content begins, so the printed part ends soon after the header. Any difference beyond that yields two identical-looking prefixes and the statement that they are not equal.

Take a record of 88 bytes in which byte 43 is 0x51 where 0x50 is expected, followed by zeros. Under the present comparison the output shows bytes 0 to 31 of both sides, which agree, and nothing of byte 43. With GleicheBytes the failure reads "88 statt 88 Bytes, erste Abweichung bei Byte 43: 51 00 00 00 00 00 00 00 statt 50 00 00 00 00 00 00 00". The offset can be matched directly against the layout of the record.

GleicheBytes returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and its text appears only on failure. It still decides by comparing the complete vectors, and only afterwards looks for the first difference, so the verdict is exactly the one EXPECT_EQ gives today. An alternative is TextAus, which exists for readable comparisons of buffers, but these records are mostly binary counts and floats, and a string full of escapes does not give an offset either.

Different lengths need care. If one record is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end, and HexAb answers "Ende" when nothing follows the offset. For 76 bytes against an expected 88 the message then gives both sizes, offset 76, and "Ende" against the bytes that are missing.

The time checks have a different problem. TZeit brings comparison operators but no stream output, so GoogleTest falls back to dumping the object's memory. A time of 123456 ticks appears on a little-endian machine as "8-byte object <40-E2 01-00 00-00 00-00>". Comparing the ticks member prints 123456 instead. Since ticks is the only data member and the equality operator is defaulted, comparing ticks is the same check.

For the map of times I convert both sides with a small Ticks function into a map from name to int64_t. The comparison then still covers names, count and values, and prints pairs that can be read. I consider a PrintTo overload for TZeit instead, which would fix the output everywhere at once. It would have to stand in the global namespace beside TZeit, though, and defined in one test source only it would give GoogleTest's printer templates different meanings in different translation units. That belongs in a shared header if anywhere, so a local conversion is the safer choice here.

The colour and vector checks look at fragments. For the missing colour the test adds r, g and b and expects 0, then looks at a. On failure this prints a sum without naming the channel, and a colour with r = 0.5 and g = -0.5 even passes. The vectors are checked through x, z or y alone, and the loaded colour through a alone. Werte turns either type into a std::array of its floats, which GoogleTest prints as a list, so a failure shows the whole value beside the expected one.

That makes these checks stricter, so I have to be sure they hold. The declared defaults are the zero vector and opaque black, and a default given by the caller is what comes back for a missing name. For the loaded definition, floats travel as their bit patterns, so 0.1f returns exactly, and saving the loaded definition already has to reproduce the original bytes. Exact comparison without a tolerance is therefore right. A loaded vector of (1, 2, 0) passes today because only y is examined. With the new check it fails and shows { 1, 2, 0 } against { 1, 2, 3 }.

Sequences are compared as pointers, and rightly so, because loading has to return the very object the manager holds. But two differing addresses do not reveal which sequence came back. SequenzText puts a name to the pointer: "null", the default sequence, the name under which the manager knows it, or a foreign sequence. It compares addresses and asks GetSequenzName, and it does not dereference the pointer itself, so even a stray pointer is probably harmless to describe.

Suppose "bekannt" wrongly comes back as the default sequence. At present the failure prints two addresses. Afterwards it prints the same two addresses and then "gelesen: die Standardsequenz", which points to a name that was not stored or not resolved. The loop over "standard", "null" and "fremd" keeps its name prefix and gains the same description. The pointer comparisons themselves stay as they are.

The check that loading replaces the contents uses EXPECT_TRUE on floats.empty(), and a failure says only that the value is false. Attaching the printed map answers the obvious next question. If the entry "alt" with value 1 survives, the message ends with { ("alt", 1) }, which distinguishes a merge from a reader that invents entries out of misread bytes.

All helpers go into an unnamed namespace at the top, because they serve only these tests and must not collide with names in other test sources. They need a few standard headers, which I include directly rather than relying on the test helper to bring them along. Nothing outside the tests changes, and the messages cost next to nothing on a passing run, since the text behind an expectation is built only when it fails. What remains to confirm is that the suite passes as before, and one deliberately altered byte in the expected record is a quick way to look at the new output.

@@ -1,10 +1,72 @@
 // ObjektDefTest.cpp -- typed look-ups with their defaults and the 'ODEF' record.
 #include "GrafikTestHilfe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Speicher/TSegmentSchreiber.h"
 
 using Logik::AnimSequenz;
 using Logik::ObjektDef;
+
+namespace
+{
+// Up to eight bytes from the offset on in hexadecimal, "Ende" when none follow.
+std::string HexAb(const std::vector<uint8_t>& bytes, size_t ab)
+{
+    const char* ziffern = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = ab; i < bytes.size() && i < ab + 8; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += ziffern[bytes[i] >> 4];
+        text += ziffern[bytes[i] & 15];
+    }
+    return text.empty() ? "Ende" : text;
+}
+
+// Compares whole buffers. GoogleTest prints only the first 32 elements of a vector, so a failure
+// names both sizes and the place of the first difference instead.
+::testing::AssertionResult GleicheBytes(const TSpeicher& ist, const TSpeicher& soll)
+{
+    const std::vector<uint8_t> a = BytesAus(ist);
+    const std::vector<uint8_t> b = BytesAus(soll);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t ab = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << a.size() << " statt " << b.size() << " Bytes, erste Abweichung bei Byte "
+                                         << ab << ": " << HexAb(a, ab) << " statt " << HexAb(b, ab);
+}
+
+// The components in a form that GoogleTest prints as numbers.
+std::array<float, 3> Werte(const TVektor& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Werte(const TAlphaFarbe& f) { return {f.r, f.g, f.b, f.a}; }
+
+// The times as plain ticks; a TZeit would be printed as raw memory.
+std::map<std::string, int64_t> Ticks(const std::map<std::string, TZeit>& zeiten)
+{
+    std::map<std::string, int64_t> ticks;
+    for (const auto& [name, zeit] : zeiten)
+        ticks[name] = zeit.ticks;
+    return ticks;
+}
+
+// Says which sequence a pointer names, where a failure would show only its address.
+std::string SequenzText(const Logik::GrafikVerwaltung& verwaltung, const AnimSequenz* sequenz)
+{
+    if (sequenz == nullptr)
+        return "null";
+    if (sequenz == &verwaltung.GetStandardSequenz())
+        return "die Standardsequenz";
+    const std::string name = verwaltung.GetSequenzName(sequenz);
+    return name.empty() ? "eine fremde Sequenz" : "'" + name + "'";
+}
+}
 
 TEST(ObjektDef, FehlendeNamenGebenDieVorgaben)
 {
@@ -17,14 +79,13 @@
     EXPECT_EQ(def.GetFloat("b"), 0.0f);
     EXPECT_EQ(def.GetFloat("b", 4.0f), 4.0f);
     EXPECT_EQ(def.GetFloat("a", 4.0f), 1.5f);
-    EXPECT_EQ(def.GetVektor("a").x, 0.0f);
-    EXPECT_EQ(def.GetVektor("a", TVektor(1, 2, 3)).z, 3.0f);
-    const TAlphaFarbe schwarz = def.GetFarbe("a");
-    EXPECT_EQ(schwarz.r + schwarz.g + schwarz.b, 0.0f);
-    EXPECT_EQ(schwarz.a, 1.0f); // opaque, not transparent black
-    EXPECT_EQ(def.GetFarbe("a", TAlphaFarbe(0, 0, 0, 0)).a, 0.0f);
-    EXPECT_EQ(def.GetZeit("a"), TZeit());
-    EXPECT_EQ(def.GetZeit("a", TZeit(7)), TZeit(7));
+    EXPECT_EQ(Werte(def.GetVektor("a")), Werte(TVektor(0, 0, 0)));
+    EXPECT_EQ(Werte(def.GetVektor("a", TVektor(1, 2, 3))), Werte(TVektor(1, 2, 3)));
+    // Opaque, not transparent black.
+    EXPECT_EQ(Werte(def.GetFarbe("a")), Werte(TAlphaFarbe(0, 0, 0, 1)));
+    EXPECT_EQ(Werte(def.GetFarbe("a", TAlphaFarbe(0, 0, 0, 0))), Werte(TAlphaFarbe(0, 0, 0, 0)));
+    EXPECT_EQ(def.GetZeit("a").ticks, 0);
+    EXPECT_EQ(def.GetZeit("a", TZeit(7)).ticks, 7);
     EXPECT_EQ(def.GetString("a"), "");
     // GetString returns a reference, and all misses without a given default share one empty
     // string. That string must outlive the call, which a temporary would not.
@@ -61,7 +122,7 @@
     }
     e.SchreibeUInt64(0);
     e.SchreibeUInt(0x4F646566);
-    EXPECT_EQ(BytesAus(s), BytesAus(e));
+    EXPECT_TRUE(GleicheBytes(s, e));
     ObjektDef gelesen;
     // Loading must replace the contents, not merge into them: this entry has to be gone afterwards
     // although the record holds no floats.
@@ -69,7 +130,7 @@
     // Writing leaves the position at the end, so reading has to start over from the front.
     s.Zurueckspulen();
     gelesen.Lade(s, nullptr);
-    EXPECT_TRUE(gelesen.floats.empty());
+    EXPECT_TRUE(gelesen.floats.empty()) << "geblieben: " << ::testing::PrintToString(gelesen.floats);
     // No rest means that the reader took exactly the bytes the writer made.
     EXPECT_EQ(s.GetRest(), 0u);
 }
@@ -97,21 +158,23 @@
     ObjektDef gelesen;
     gelesen.Lade(s);
     EXPECT_EQ(gelesen.floats, def.floats);
-    EXPECT_EQ(gelesen.GetVektor("v").y, 2.0f);
-    EXPECT_EQ(gelesen.GetFarbe("c").a, 0.4f);
-    EXPECT_EQ(gelesen.zeiten, def.zeiten);
+    EXPECT_EQ(Werte(gelesen.GetVektor("v")), Werte(TVektor(1, 2, 3)));
+    EXPECT_EQ(Werte(gelesen.GetFarbe("c")), Werte(TAlphaFarbe(0.1f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_EQ(Ticks(gelesen.zeiten), Ticks(def.zeiten));
     EXPECT_EQ(gelesen.strings, def.strings);
     // A sequence is saved by name and looked up again in the manager, so the very same pointer
     // comes back.
-    EXPECT_EQ(gelesen.FindeSequenz("bekannt"), grafik->FindeSequenz("s"));
+    EXPECT_EQ(gelesen.FindeSequenz("bekannt"), grafik->FindeSequenz("s"))
+        << "gelesen: " << SequenzText(*grafik, gelesen.FindeSequenz("bekannt"));
     // Nameless sequences come back as the manager's default sequence.
     for (const char* n : {"standard", "null", "fremd"})
-        EXPECT_EQ(gelesen.FindeSequenz(n), &grafik->GetStandardSequenz()) << n;
+        EXPECT_EQ(gelesen.FindeSequenz(n), &grafik->GetStandardSequenz())
+            << n << " gelesen: " << SequenzText(*grafik, gelesen.FindeSequenz(n));
     TSpeicher wieder;
     gelesen.Speichere(wieder);
     // Saving the loaded definition gives the same bytes, though null and the foreign sequence have
     // meanwhile become the default one: all three are written alike.
-    EXPECT_EQ(BytesAus(wieder), BytesAus(s));
+    EXPECT_TRUE(GleicheBytes(wieder, s));
 }
 
 TEST(ObjektDef, FehlendeMarkierungWirdGemeldet)
